The recorded-sound tests cover one square, the wave table and direct sound A, each set up at the start of the program and left alone. A fault in square 2, in direct sound B, in a lower master volume, or in the moment a sound register write takes effect would go unnoticed in the recording.

Please cover square 2 at a reduced master volume, direct sound B, and a program that stays silent, then starts direct sound A, then halves its volume. Pitch and level should be checked with the tolerances used today, and the existing checks must stay as strict.

The table in EachKindOfToneAtItsPitchAndLevel has three entries: square 1, the wave table and direct sound A. Each entry makes its register stores, the program then spins, and the test measures the recording between 0.5 s and 2 s. That is a sound method, but it leaves two sources of steady tone untested: square 2 and direct sound B. Both have their own registers, and direct sound B has its own FIFO and DMA channel, so a fault in either can sit beside a perfectly good square 1 and direct sound A.

Volume is thin as well. The square 1 entry has master volume 7, and direct sound A has a single expected level, the one for 100 steps. If the mixer ignored the master volume, or ignored the 50% setting of direct sound, these entries would still pass. I want at least one reduced setting on each path.

The third gap is time. The opening comment says the sound is recorded as emulated time passes, yet every program in the table sets its registers once. Nothing shows that a register write made a second into the run is heard a second into the WAV file. An implementation that applied the final register state to the whole recording would satisfy the present table.

For square 2 I use the volume and duty value that square 1 has, 0xF080, but with x = 1792 and master 3. The frequency is 131072 / (2048 - 1792), which is exactly 512 Hz. The existing comment explains that the generator hands over whole hertz, which is why square 1 at 439.84 Hz needs a tolerance of 4 cents. With a whole number there is no such loss, so 1 cent is enough.

The level follows from the square 1 entry. Volume 15 at master 7 is 60 steps either way. The console scales by the master value plus one, so master 3 gives four eighths of the full factor, where master 7 gives eight eighths, and the expected level is 30 steps. SquareDbfs(60) is about -9.08 dB and SquareDbfs(30) about -15.10 dB. If the master volume were ignored, the result would be 6 dB too loud. If it were taken as 3/7, the result would be about 1.3 dB too quiet. Both are well outside the half dB allowed.

Combining square 2 and the lower master volume in one entry is deliberate. Square 1 already pins the full level, so a second full-level square would add only the channel itself. A failure of pitch points at the square 2 registers, and a failure of level alone points at the master volume or the routing. One entry therefore says enough without another recording.

Direct sound B mirrors what PlayDirectSoundA does. It needs the B bits of the sound control, 0xB008, which select 100%, both sides, timer 0 and a FIFO reset. It also needs DMA 2 aimed at 0x040000A4 in place of DMA 1 aimed at 0x040000A0. The samples are the same, so the expected result is the same too: 16384 / 32 = 512 Hz at SquareDbfs(100), about -4.64 dB. SoundProgram has no helper for channel B, but Io16, Io32 and the public Samples address are enough to write the stores in the entry itself, as the squares and the wave table do.

The timed case becomes a test of its own, because the table has one window and one expected tone per recording. The program waits 60 frames, starts direct sound A, waits 60 more, and then writes 0x0300 to offset 0x082. That value keeps both sides enabled and timer 0 selected but clears the 100% bit, so 100 steps become 50. The expected level falls from about -4.64 dB to about -10.66 dB while the pitch stays at 512 Hz.

The windows need margins. Sixty frames of 280,896 cycles at 2^24 a second last about 1.0045 s, so the changes fall just after 1 s and 2 s. WaitFrames counts frame ends, so its first wait can be a fraction of a frame short, which moves a change by only a few milliseconds. I measure from 0.5 to 0.9 s of each second. Each window then starts about half a second after the preceding change, which is the settling time the table already allows after the start, and ends about 0.1 s before the next one.

A run of 180 frames lasts about 3.014 s, which covers the last window, ending at 2.9 s. The sample area is 64 KB, or 4 s at 16,384 samples a second. Direct sound starts at about 1 s, so the DMA does not run past the samples before the recording ends. I still assert that three full seconds were recorded, so that a short file fails clearly instead of being measured on whatever is there.

Silence needs a different check from a tone. LevelDbfs measures about the mean, so a constant offset from the bias level does not count as sound. A perfectly constant stretch gives the logarithm of zero, which is negative infinity, and that compares as less than -60 as it should. An expectation of the EXPECT_NEAR kind would have no sensible target there, so I use an upper limit.

The new test needs the same two things as the table: turning a SoundProgram into a recording, and judging a stretch of it. Copying the image writing and the pitch and level checks would leave two versions to keep in step. I give the fixture a Record overload that takes a SoundProgram, and I put the checks in ExpectTone, which takes the window and the expected values. The existing call with a path and presses keeps its overload.

ExpectTone must not weaken anything. It compares cents with the tolerance given by the entry, allows 0.5 dB on the level, and skips the level only when the expected value is NAN, as the loop does now. For square 1 it still accepts 439 Hz, about 3.3 cents below 439.84 Hz, and still expects about -9.08 dB. The failure text still carries the entry's description and the measured hertz. The rate and length checks stay in the loop, since the length there belongs to 150 frames.

I leave the wave table's level unmeasured, because the entry says so with NAN and I have no firm figure to replace it with. Noise stays out as well, since it has no steady pitch for this kind of check. The opening comment should mention the change of volume over time, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The handheld's sound as runrom --wav records it, as emulated time passes:
-// tones of each kind at their pitches and levels, and a shared game's held
-// note at the pitch and loudness other players give it.
+// tones of each kind at their pitches and levels, a tone started and turned
+// down at the times the program does so, and a shared game's held note at the
+// pitch and loudness other players give it.
 #include "modules/tavrin/module/SoundMixer.h"
 #include "modules/tavrin/module/tests/RunRomProcess.h"
 #include "modules/tavrin/testing/SoundProgram.h"
@@ -36,6 +37,13 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return QuintarTest::ReadWav(root / "sound.wav");
     }
+    QuintarTest::WavSound Record(SoundProgram const &program, int frames)
+    {
+        std::vector<uint8_t> const image = program.Image();
+        std::ofstream(root / "tone.gba", std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
+                                                                 std::streamsize(image.size()));
+        return Record(root / "tone.gba", frames);
+    }
 
     fs::path root;
 
@@ -46,6 +54,18 @@
 // Full scale at the default volume (50 %): dB of full scale of a square of
 // `steps` of the console's output either way.
 double SquareDbfs(double steps) { return 20 * std::log10(steps * kOutputPerStep / 2 / 32768.0); }
+
+// Expects a steady tone in [begin, end) samples: its pitch within `cents` of
+// `hertz`, its level within half a dB of `dbfs` (NAN: not measured).
+void ExpectTone(QuintarTest::WavSound const &wav, size_t begin, size_t end, double hertz, double cents, double dbfs,
+                const char *what)
+{
+    double const heard = QuintarTest::ToneHertz(wav, begin, end);
+    EXPECT_NEAR(QuintarTest::Cents(heard, hertz), 0, cents) << what << ": " << heard << " Hz";
+    if (!std::isnan(dbfs)) {
+        EXPECT_NEAR(QuintarTest::LevelDbfs(wav, begin, end), dbfs, 0.5) << what;
+    }
+}
 
 TEST_F(RecordedSoundTest, EachKindOfToneAtItsPitchAndLevel)
 {
@@ -66,6 +86,16 @@
          },
          // The generator hands the mixer whole hertz: 439 of 439.84.
          131072.0 / (2048 - 1750), 4.0, SquareDbfs(60)},
+        {"square 2 at x = 1792, volume 15, master 3, 100%",
+         [](SoundProgram &p) {
+             p.Io16(0x084, 0x0080);
+             p.Io16(0x082, 0x0002);
+             p.Io16(0x080, 0x2233);
+             p.Io16(0x068, 0xF080);
+             p.Io16(0x06C, 0x8000 | 1792);
+         },
+         // Master 3 is (3 + 1) / 8 of the full level.
+         131072.0 / (2048 - 1792), 1.0, SquareDbfs(30)},
         {"the wave table, 16 samples high and 16 low, at x = 1792",
          [](SoundProgram &p) {
              p.Io16(0x084, 0x0080);
@@ -82,25 +112,48 @@
          2097152.0 / (2048 - 1792) / 32, 1.0, NAN},
         {"direct sound A, samples of +-100 at 16,384 a second", [](SoundProgram &p) { p.PlayDirectSoundA(); },
          16384.0 / 32, 1.0, SquareDbfs(100)},
+        {"direct sound B, the same samples by DMA 2",
+         [](SoundProgram &p) {
+             p.Io16(0x084, 0x0080);
+             p.Io16(0x082, 0xB008); // B at 100% on both sides, timer 0, FIFO B reset
+             p.Io32(0x0C8, SoundProgram::Samples);
+             p.Io32(0x0CC, 0x040000A4);
+             p.Io16(0x0D2, 0xB640);
+             p.Io16(0x100, 0xFC00);
+             p.Io16(0x102, 0x0080);
+         },
+         16384.0 / 32, 1.0, SquareDbfs(100)},
     };
     for (Case const &c : cases) {
         SoundProgram p;
         c.stores(p);
         p.Spin();
-        std::vector<uint8_t> const image = p.Image();
-        std::ofstream(root / "tone.gba", std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
-                                                                 std::streamsize(image.size()));
-        QuintarTest::WavSound const wav = Record(root / "tone.gba", 150);
+        QuintarTest::WavSound const wav = Record(p, 150);
         ASSERT_EQ(wav.rate, 44100) << c.what;
         // 150 frames of 280,896 cycles at 2^24 a second, every sample.
         EXPECT_NEAR(double(wav.mono.size()), 150 * 44100 * 280896.0 / (1 << 24), 1.0) << c.what;
-        size_t const begin = 44100 / 2, end = 2 * 44100;
-        double const hertz = QuintarTest::ToneHertz(wav, begin, end);
-        EXPECT_NEAR(QuintarTest::Cents(hertz, c.hertz), 0, c.cents) << c.what << ": " << hertz << " Hz";
-        if (!std::isnan(c.dbfs)) {
-            EXPECT_NEAR(QuintarTest::LevelDbfs(wav, begin, end), c.dbfs, 0.5) << c.what;
-        }
+        ExpectTone(wav, 44100 / 2, 2 * 44100, c.hertz, c.cents, c.dbfs, c.what);
     }
+}
+
+TEST_F(RecordedSoundTest, AToneStartsAndHalvesWhenTheProgramSaysSo)
+{
+    // 60 frames last 1.0045 s: silence for the first second, direct sound A
+    // at 100% for the next, then at 50%. Each is measured from 0.5 to 0.9 s
+    // of its second, clear of the changes.
+    SoundProgram p;
+    p.WaitFrames(60);
+    p.PlayDirectSoundA();
+    p.WaitFrames(60);
+    p.Io16(0x082, 0x0300); // A still on both sides, at 50%
+    p.Spin();
+    QuintarTest::WavSound const wav = Record(p, 180);
+    ASSERT_EQ(wav.rate, 44100);
+    size_t const second = 44100;
+    ASSERT_GE(wav.mono.size(), 3 * second);
+    EXPECT_LT(QuintarTest::LevelDbfs(wav, second / 2, second * 9 / 10), -60) << "before the tone";
+    ExpectTone(wav, second * 3 / 2, second * 19 / 10, 16384.0 / 32, 1.0, SquareDbfs(100), "at 100%");
+    ExpectTone(wav, second * 5 / 2, second * 29 / 10, 16384.0 / 32, 1.0, SquareDbfs(50), "at 50%");
 }
 
 TEST_F(RecordedSoundTest, AGamesHeldNoteAtItsPitchAndLoudness)
